In the semantic test generator, each statement of a generated function body is written out twice by hand, once for the module text and once for the C text. Every copy repeats its own indentation and newline, even where both languages spell the line the same. A slip in one copy would make the two programs differ and look like a fault in the program under test. Make the generator state a statement's line, indentation and newline in one place for both texts. The generated files must stay byte for byte the same for a given seed and range.

The generator builds two texts side by side, `oxs` for the module and `c` for its C counterpart. The functions that write statements do this with pairs of appends: one starts with `oxs += in +`, the next with `c += in +`, and each ends in its own `\n`. The indentation string `in` is built by the same expression, `static_cast<std::size_t>(4 * indent)` spaces, in `statement`, `conditional`, `loop` and `call`.

Many of these pairs hold the same text twice. In `loop`, the counter reset, the `while` header, the increment and the closing brace are typed once for `oxs` and once more for `c`, character for character. `conditional` does the same with `} else {` and `}`, and `write_function` does it with the `if (d > 0) {` guard around the self-call.

This matters more here than in ordinary code, because the two texts are meant to be the same program. If someone changes the increment in one copy and forgets the other, the generator still runs and both outputs may still compile, but they mean different things. The comparison would then blame the program under test for a mistake in the generator.

The indentation is also passed around in two forms. `statement`, `conditional`, `loop` and `call` receive an `int indent`, while `beep` and `string_op` receive a ready-made string. `write_onload` therefore passes a literal of four spaces to `beep` and types the same four spaces inside its own `strlen` and `MessageBeep` texts. One representation is enough, and the integer is the better one, since `block` already takes it and `indent + 1` expresses nesting directly.

I want one private helper, `line`, that takes both strings, an indent level and the two spellings of a line, and appends each spelling with the same indentation and newline. A second overload takes a single text and forwards it as both spellings. At each call it is then plain whether the two languages agree, because a shared line has one text and a differing line has two.

The main alternative is to bundle `oxs` and `c` into one object and pass that everywhere. It would shorten the parameter lists, but it changes the signature of every writing function and still leaves the paired appends to be dealt with. A smaller alternative keeps the string `in` and only wraps the appends. That would leave the indentation expression repeated in four functions, so I prefer to pass the level and let the helper build the spaces.

The delicate point is the order of random draws. The text depends on the sequence of numbers taken from `r_`, and C++ does not fix the order in which function arguments are evaluated. A call to `line` must therefore never contain two draws. I keep all draws in separate statements before the call, as the present code does with `const Expr e = expression(...)`, and I say so in the helper's comment.

The break and continue statement needs the most care in this respect. Today it draws `r_.chance(50)` first and then `expression(2)`, and each append tests `brk` separately. I turn the drawn choice straight into a string, `jump`, which is either ` { break; }` or ` { continue; }`, and draw the expression after it. The order of the draws stays the same and the choice is made once for both texts.

Take a loop at `indent` 1 with counter `c0` and limit `3`. The present lines append `    c0 = 0;`, `    while (c0 < 3) {` and `        c0 = c0 + 1;` to `oxs`, and then the same three lines to `c` from a second copy of the expression. With the helper, the first two lines come from calls at level 1 and the third from a call at level 2, which gives 4 and 8 spaces. Both strings receive the same bytes as before, from one copy of each text.

Now take a conditional at `indent` 2 whose expression has `oxs` equal to `g0` and `c` equal to `P7_g0`. Today the module gets eight spaces and `if (g0) {`, and C gets eight spaces and `if (P7_g0) {`. The new call passes those two spellings and level 2, so the result is identical. The middle branches go the same way: `} elseif (` and `} else if (` remain two separate texts, because the languages really differ there.

Apart from the closing brace in `write_onload`, `write_onload` and `string_op` have no line that is alike in both languages, since the module's `strlen` and `strcpy` correspond to `str_len` and `str_cpy` in C. They still gain from the helper, because the indentation and newline are stated once. In `write_onload` I keep the explicit `MessageBeep(l0);` and `beep(l0);` pair and do not route it through the `beep` member, since that member writes a `(int32_t)` cast and would change the C text.

The function headers and the closing braces of whole functions stay as they are. They are not statements: the module closes every function but `OnLoad` with an extra blank line where C does not, and the headers differ in both parameters and return type. Forcing them through a helper meant for indented lines would make them harder to read.

The signatures of `beep` and `string_op` change from a string to an `int`, so their callers have to follow: `statement`, `write_onload` and the final `beep` inside `string_op`. All of these are members of the same class. A forgotten caller would not compile, because a string does not convert to `int`.

What a check should pin down is that the output does not move. `Random` gives the same numbers for the same seed on every machine, so generating a range of programs before and after the change with the same arguments and comparing the module files and the C file byte for byte is a complete test for those programs. The range should be wide enough to contain nested loops, `elseif` branches, break and continue, every string operation and a recursive function, since each of those has its own rewritten line.

@@ -166,6 +166,21 @@
 private:
     // The C name of a global or function: g("g0") in program 7 is P7_g0.
     std::string g(const std::string& name) const { return prefix_ + name; }
+
+    // Appends one line to both texts, ox_text to the module and c_text to the C program, each at
+    // the given indent level of four spaces. Arguments are evaluated in no fixed order, so a
+    // caller draws its random numbers before the call.
+    static void line(std::string& oxs, std::string& c, int indent, const std::string& ox_text,
+                     const std::string& c_text) {
+        const std::string in(static_cast<std::size_t>(4 * indent), ' ');
+        oxs += in + ox_text + "\n";
+        c += in + c_text + "\n";
+    }
+
+    // The same for a line that both languages spell alike.
+    static void line(std::string& oxs, std::string& c, int indent, const std::string& text) {
+        line(oxs, c, indent, text, text);
+    }
 
     // Every function starts from the globals alone. A str variable's c and c_address are both its
     // pointer, because every C str helper takes a str*.
@@ -233,11 +248,9 @@
         // The only self-call is this one, guarded by d > 0 and passing d - 1. Callers pass 0..3,
         // so recursion is at most four frames deep.
         if (f.recursive) {
-            oxs += "    if (d > 0) {\n";
-            c += "    if (d > 0) {\n";
+            line(oxs, c, 1, "if (d > 0) {");
             call(oxs, c, f, 2, true);
-            oxs += "    }\n";
-            c += "    }\n";
+            line(oxs, c, 1, "}");
         }
         // The body has three to eight statements, with top false, so no string in a function is
         // appended to itself.
@@ -258,10 +271,10 @@
         c += "static void " + g("onload") + "(void)\n{\n";
         declare_locals(oxs, c);
         block(oxs, c, 1, 0, 6 + roll(r_, 10), true);
-        for (const Var& v : ints_) beep(oxs, c, "    ", {v.oxs, v.c, v.type, 1});
+        for (const Var& v : ints_) beep(oxs, c, 1, {v.oxs, v.c, v.type, 1});
         for (const Var& s : strs_) {
-            oxs += "    strlen(l0, " + s.oxs + ");\n    MessageBeep(l0);\n";
-            c += "    str_len(&l0, " + s.c + ");\n    beep(l0);\n";
+            line(oxs, c, 1, "strlen(l0, " + s.oxs + ");", "str_len(&l0, " + s.c + ");");
+            line(oxs, c, 1, "MessageBeep(l0);", "beep(l0);");
         }
         oxs += "}\n";
         c += "}\n";
@@ -321,11 +334,10 @@
         return t.empty() ? nullptr : t[static_cast<std::size_t>(roll(r_, static_cast<int>(t.size())))];
     }
 
-    void beep(std::string& oxs, std::string& c, const std::string& in, const Expr& e) {
-        oxs += in + "MessageBeep(" + e.oxs + ");\n";
+    void beep(std::string& oxs, std::string& c, int indent, const Expr& e) {
         // C prints with %d after a cast to int32_t, so a uint value prints as its signed bit
         // pattern.
-        c += in + "beep((int32_t)" + e.c + ");\n";
+        line(oxs, c, indent, "MessageBeep(" + e.oxs + ");", "beep((int32_t)" + e.c + ");");
     }
 
     void block(std::string& oxs, std::string& c, int indent, int loops, int count, bool top) {
@@ -337,18 +349,17 @@
     // whose guard fails falls to the next one in the chain. At indent 4, a roll of 50 can still
     // become a call. A high roll outside any loop emits nothing.
     void statement(std::string& oxs, std::string& c, int indent, int loops, bool top) {
-        const std::string in(static_cast<std::size_t>(4 * indent), ' ');
         const int kind = roll(r_, 100);
         if (kind < 30) {
             if (const Var* t = target()) {
                 const Expr e = expression(1 + roll(r_, 4));
-                oxs += in + t->oxs + " = " + e.oxs + ";\n";
                 // The cast to the target's type makes C apply the same 32-bit conversion when, for
                 // example, a uint result is stored in an int.
-                c += in + t->c + " = " + (t->type == Type::u ? "(uint32_t)" : "(int32_t)") + e.c + ";\n";
+                line(oxs, c, indent, t->oxs + " = " + e.oxs + ";",
+                     t->c + " = " + (t->type == Type::u ? "(uint32_t)" : "(int32_t)") + e.c + ";");
             }
         } else if (kind < 45) {
-            beep(oxs, c, in, expression(1 + roll(r_, 4)));
+            beep(oxs, c, indent, expression(1 + roll(r_, 4)));
         } else if (kind < 60 && indent < 4) {
             conditional(oxs, c, indent, loops, top);
         } else if (kind < 70 && loops < 2 && indent < 4) {
@@ -357,62 +368,53 @@
             const Function& f = functions_[static_cast<std::size_t>(roll(r_, static_cast<int>(functions_.size())))];
             call(oxs, c, f, indent, false);
         } else if (kind < 92) {
-            string_op(oxs, c, in, top && loops == 0);
+            string_op(oxs, c, indent, top && loops == 0);
         } else if (loops > 0) {
             // The counter is incremented first in every loop body, so continue still moves the
             // loop toward its end.
-            const bool brk = r_.chance(50);
+            const std::string jump = r_.chance(50) ? " { break; }" : " { continue; }";
             const Expr e = expression(2);
-            oxs += in + "if (" + e.oxs + ") { " + (brk ? "break" : "continue") + "; }\n";
-            c += in + "if (" + e.c + ") { " + (brk ? "break" : "continue") + "; }\n";
+            line(oxs, c, indent, "if (" + e.oxs + ")" + jump, "if (" + e.c + ")" + jump);
         }
     }
 
     // The module spells the middle branches "elseif", where C spells them "else if". There are
     // zero to two of them and an else half the time, each with one to three statements.
     void conditional(std::string& oxs, std::string& c, int indent, int loops, bool top) {
-        const std::string in(static_cast<std::size_t>(4 * indent), ' ');
         const Expr e = expression(1 + roll(r_, 3));
-        oxs += in + "if (" + e.oxs + ") {\n";
-        c += in + "if (" + e.c + ") {\n";
+        line(oxs, c, indent, "if (" + e.oxs + ") {", "if (" + e.c + ") {");
         block(oxs, c, indent + 1, loops, 1 + roll(r_, 3), top);
         const int elseifs = roll(r_, 3);
         for (int k = 0; k < elseifs; ++k) {
             const Expr x = expression(1 + roll(r_, 3));
-            oxs += in + "} elseif (" + x.oxs + ") {\n";
-            c += in + "} else if (" + x.c + ") {\n";
+            line(oxs, c, indent, "} elseif (" + x.oxs + ") {", "} else if (" + x.c + ") {");
             block(oxs, c, indent + 1, loops, 1 + roll(r_, 3), top);
         }
         if (r_.chance(50)) {
-            oxs += in + "} else {\n";
-            c += in + "} else {\n";
+            line(oxs, c, indent, "} else {");
             block(oxs, c, indent + 1, loops, 1 + roll(r_, 3), top);
         }
-        oxs += in + "}\n";
-        c += in + "}\n";
+        line(oxs, c, indent, "}");
     }
 
     // while (cN < limit) { cN = cN + 1; ... }: every loop ends.
     void loop(std::string& oxs, std::string& c, int indent, int loops, bool top) {
         // c0 counts the outer loop and c1 the inner one, since loops is at most 1 here. The limit
         // is 1..5, so a nested pair runs its body at most 25 times.
-        const std::string in(static_cast<std::size_t>(4 * indent), ' ');
         const std::string counter = "c" + std::to_string(loops);
         const std::string limit = std::to_string(1 + roll(r_, 5));
-        oxs += in + counter + " = 0;\n" + in + "while (" + counter + " < " + limit + ") {\n" + in + "    " + counter +
-               " = " + counter + " + 1;\n";
-        c += in + counter + " = 0;\n" + in + "while (" + counter + " < " + limit + ") {\n" + in + "    " + counter +
-             " = " + counter + " + 1;\n";
+        line(oxs, c, indent, counter + " = 0;");
+        line(oxs, c, indent, "while (" + counter + " < " + limit + ") {");
+        line(oxs, c, indent + 1, counter + " = " + counter + " + 1;");
         block(oxs, c, indent + 1, loops + 1, 1 + roll(r_, 4), top);
-        oxs += in + "}\n";
-        c += in + "}\n";
+        line(oxs, c, indent, "}");
     }
 
     const Var& pick_str() { return strs_[static_cast<std::size_t>(roll(r_, static_cast<int>(strs_.size())))]; }
 
     // strcpy, strcat, strlen and strcmp; a variable is appended or copied only at
     // OnLoad's top level, so that no string doubles in a loop or a call.
-    void string_op(std::string& oxs, std::string& c, const std::string& in, bool may_double) {
+    void string_op(std::string& oxs, std::string& c, int indent, bool may_double) {
         const Var& to = pick_str();
         const Var& from = pick_str();
         // Appending a variable only at OnLoad's top level keeps every string short.
@@ -428,34 +430,33 @@
         const Var* t = target();
         switch (roll(r_, 4)) {
             case 0:
-                oxs += in + "strcpy(" + to.oxs + ", " + ox_arg + ");\n";
-                c += in + "str_cpy(" + to.c + ", " + c_arg + ");\n";
+                line(oxs, c, indent, "strcpy(" + to.oxs + ", " + ox_arg + ");",
+                     "str_cpy(" + to.c + ", " + c_arg + ");");
                 break;
             case 1:
-                oxs += in + "strcat(" + to.oxs + ", " + ox_arg + ");\n";
-                c += in + "str_cat(" + to.c + ", " + c_arg + ");\n";
+                line(oxs, c, indent, "strcat(" + to.oxs + ", " + ox_arg + ");",
+                     "str_cat(" + to.c + ", " + c_arg + ");");
                 break;
             default:
                 if (t == nullptr) return;
                 if (r_.chance(50)) {
-                    oxs += in + "strlen(" + t->oxs + ", " + ox_arg + ");\n";
                     // The cast lets a uint variable's uint32_t* address receive the int32_t
                     // result.
-                    c += in + "str_len((int32_t*)" + t->c_address + ", " + c_arg + ");\n";
+                    line(oxs, c, indent, "strlen(" + t->oxs + ", " + ox_arg + ");",
+                         "str_len((int32_t*)" + t->c_address + ", " + c_arg + ");");
                 } else {
-                    oxs += in + "strcmp(" + t->oxs + ", " + to.oxs + ", " + ox_arg + ");\n";
-                    c += in + "str_cmp((int32_t*)" + t->c_address + ", " + to.c + ", " + c_arg + ");\n";
+                    line(oxs, c, indent, "strcmp(" + t->oxs + ", " + to.oxs + ", " + ox_arg + ");",
+                         "str_cmp((int32_t*)" + t->c_address + ", " + to.c + ", " + c_arg + ");");
                 }
                 // The length or comparison result is beeped at once, so it is checked even if
                 // later code overwrites it.
-                beep(oxs, c, in, {t->oxs, t->c, t->type, 1});
+                beep(oxs, c, indent, {t->oxs, t->c, t->type, 1});
         }
     }
 
     // A call with by-value expressions and by-reference variables (the same
     // one twice now and then: aliasing). A recursive callee gets a small depth.
     void call(std::string& oxs, std::string& c, const Function& f, int indent, bool self) {
-        const std::string in(static_cast<std::size_t>(4 * indent), ' ');
         std::string ox_args, c_args;
         const Var* previous_ref = nullptr;
         for (std::size_t p = 0; p < f.params.size(); ++p) {
@@ -488,8 +489,7 @@
                 c_args += std::string(kind == 'U' ? "(uint32_t*)" : "(int32_t*)") + v->c_address;
             }
         }
-        oxs += in + f.name + "(" + ox_args + ");\n";
-        c += in + g(f.name) + "(" + c_args + ");\n";
+        line(oxs, c, indent, f.name + "(" + ox_args + ");", g(f.name) + "(" + c_args + ");");
     }
 
     Random r_;
